The bar tests exercise NaN and positive infinity as gaps, but negative infinity, a number that is absent, and an index outside the point's values go unpinned. These cases are easy to confuse, because an absent number counts as 0 while the others must read as gaps. Please cover how the drawer reads such values, and that negative infinity gets no bar on an axis reaching below zero.

The bar test that has gaps among its values works with four points over 80, where the NaN and the infinity sit in the slots from 20 to 60. That covers two ways in which a value can fail to be a number. The drawer's own rule, `QZChartDataDrawer::drawnValue`, distinguishes more: it answers NaN for an index outside the point's values and for anything that is not finite, while an absent number counts as 0. A slip in one of those branches could turn a gap into a zero, or a zero into a gap, and that test would probably still pass.

The confusion is a realistic one because `QZChartPoint::valueAtIndex` answers 0 both for an absent number and for an index out of range. Only the bounds check in `drawnValue` separates the two. I therefore build one point holding -7.5, an absent number, NaN, infinity and negative infinity, and ask `drawnValue` directly. Index 0 must give -7.5 and index 1 must give 0. Indexes 2, 3 and 4 must give NaN, and so must -1 and 5, which lie just outside the five values. I also check that `valueAtIndex(5)` is 0, so that the test states the contrast it guards. Asking the static function is better than inferring all this from pixels, since a bar of zero height and a missing bar would probably look the same on a canvas.

Negative infinity deserves a painted case as well, and the choice of axis matters there. `FixedValueAxis::projectedHeight` answers 0 for a negative value when the axis minimum is 0, so on an axis from 0 to 100 negative infinity would project to no height even if the drawer failed to reject it. With a range of -100 to 100 over 200 points, an unguarded negative infinity projects to an infinite height instead, so the case has something to catch. I give it a separate test rather than another slot beside the NaN and the infinity, because that keeps the existing slot arithmetic as it is.

In the painted case two points share 40 points of width, so the slot centres are x 10 and x 30, and zero lies at y 100. The value -40 fills y 60 to 100, which makes (30, 80) a point inside its bar. That sample has to be opaque, otherwise a canvas on which nothing is drawn would satisfy the test. The samples at x 10 have to stay transparent at several heights, both below and above zero. I keep them away from y 100 itself, so that they say nothing about the zero line, and I compare only alpha for the finite bar, because colour is not the subject here.

The new tests use `std::isnan`, `std::numeric_limits` and `std::nullopt`, so I include `<cmath>`, `<limits>` and `<optional>` directly after the gtest header instead of relying on the support header to bring them in. No production code has to change, since `drawnValue` already follows this rule.

@@ -10,6 +10,10 @@
 #include "tests/framework/chart/ChartDataDrawerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using tarvik::test::FixedValueAxis;
 using tarvik::test::kNaN;
@@ -129,6 +133,36 @@
     EXPECT_EQ(canvas.at(58.5, 50).alpha(), 0);
 }
 
+TEST(ChartDataDrawerBars, DrawnValueTellsGapsFromAbsentNumbers)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QZChartPoint point(QString(), {-7.5, std::nullopt, kNaN, infinity, -infinity}, 1, 0, 0);
+    EXPECT_EQ(QZChartDataDrawer::drawnValue(point, 0), -7.5);
+    // An absent number counts as 0 and is no gap.
+    EXPECT_EQ(QZChartDataDrawer::drawnValue(point, 1), 0);
+    // NaN, both infinities and the indexes just outside the five values are gaps, although the
+    // point itself answers 0 for an index out of range.
+    EXPECT_EQ(point.valueAtIndex(5), 0);
+    for (qint64 index : {-1, 2, 3, 4, 5})
+        EXPECT_TRUE(std::isnan(QZChartDataDrawer::drawnValue(point, index))) << index;
+}
+
+TEST(ChartDataDrawerBars, NegativeInfinityGetsNoBarBelowZero)
+{
+    // The axis reaches below zero, so an infinite height would show. Zero lies at 100 and -40
+    // fills 60 to 100 in the second slot.
+    BarFixture f(seriesOfValues({{-std::numeric_limits<double>::infinity()}, {-40}}, 0), -100, 100);
+    f.series->setChartColors({platform::Color::calibratedRGB(0.1, 0.7, 0.2)});
+    f.prepare(QRectF(0, 0, 40, 200));
+    YUpCanvas canvas(40, 200);
+    f.drawer.drawSeries(*canvas.painter, *f.series, f.axis, QPointF(), QRectF(0, 0, 40, 200), true, true, 0);
+    canvas.finished();
+    for (double y : {1.0, 80.0, 95.0, 150.0})
+        EXPECT_EQ(canvas.at(10, y).alpha(), 0) << y;
+    // The finite value beside it is still painted.
+    EXPECT_GT(canvas.at(30, 80).alpha(), 200);
+}
+
 TEST(ChartDataDrawerBars, BarColourFillsTheBarAndNothingBesideIt)
 {
     // Four points over 80 give 20-point slots; the NaN and infinity sit in the slots from 20 to
